Other threads can cancel a database statement only while it is being prepared or executed. Once a record set is reading its rows from the server, `CancelStatement` does nothing and `CancelRunningStatements` passes the connection over, even if the next row takes minutes. Cancelling should also reach a connection while its record set is waiting for rows, including while `RecordCount` reads the rest. For `CancelRunningStatements`, the minimum running time should count from the start of that wait, and such connections belong in the number returned. Rows already held on the client need no cancelling, and `MainThreadStatements` must keep counting statements only.

The cancel methods decide from one value per connection, `StatementSince` in `TLiveConnection`, where 0 means that nothing is running. `TStatementMark` sets it to `SteadyMs()` in its constructor and back to 0 in its destructor. In `Run` that mark covers preparing and executing and ends with the method. The comment there says outright that the later fetching of rows is not seen as a running statement by the cancel methods.

That matters because executing a select does not necessarily do its work. Where the query is read forward only, rows come from the server as they are asked for, and an engine such as Firebird probably does much of the scanning or filtering during the fetch. The call that blocks is then `NextRow` inside `TDBRecordSet::Fetch`, or the loop of `NextRow` calls in `RecordCount`. During both of them `StatementSince` is 0.

Suppose `Run` returns at steady time 100000, a fetch starts at 102000 and is still waiting at 114000, when another thread calls `CancelRunningStatements(5000)`. Today the connection's `StatementSince` is 0, so it counts as idle and is not asked. With the fetch marked, the value is 102000, the wait is 12000 ms old, and a Firebird connection is asked to end it. `CancelStatement` at the same moment does nothing today, as its comment says for the case of no statement running, and will reach the fetch afterwards.

This affects callers directly. The agent service calls `CancelRunningStatements` with a grace time, and the work item that synchronises database values calls `CancelStatement`. Both presumably want the work on the connection to end, and neither can know whether the other thread is executing or fetching at that instant.

The obvious move is to put a `TStatementMark` into `Fetch` as well, but its constructor also increments `gMainThreadStatements` when it runs on the application's main thread. Every row read there would then count as a statement, and `MainThreadStatements` would lose its meaning for the GUI benchmark that reads it. So I want a separate mark, `TFetchMark`, that touches only the start time. The locking and the `gLive` look-up are the same for both, so they move into two small functions, `MarkBusy` and `MarkIdle`, which `TStatementMark` calls too.

Extending the statement mark to live as long as the record set would be wrong in another way. A caller may hold a record set for a long time while doing its own work between rows, and the connection would look busy although the server has nothing to do. A cancel at such a moment could strike whatever runs next. Marking each fetch on its own means that the time measured is time spent waiting for the database, and that between two fetches the connection is idle again.

Not every query should be marked. `Run` sets forward only to false where the driver has the `QuerySize` feature, because such drivers hold the whole result on the client. A step through those rows does not wait for the server, and a kill sent during it would have no statement to end. `TFetchMark` therefore takes the query and stays inactive unless `isForwardOnly()` is true. It also accepts a null query, since `Fetch` itself still tests `FQuery` before reading.

In `Fetch` the mark goes after the branch for rows already in memory, which returns earlier and never needs the server. In `RecordCount` the mark belongs around the whole loop and not inside `NextRow`. There one call reads all the remaining rows, and a caller waiting for the count sees one long wait. Marking each row separately would restart the clock every time, so a count that runs for a minute over many quick rows would never reach a minimum of 5000 ms. With one mark before the loop, a count begun at 200000 is 6000 ms old at 206000 and is asked to end. Since neither place calls the other, the marks do not nest, and the 0 written by the destructor cannot wipe out an outer start time.

A cancelled fetch needs no error path of its own. The loop in `RecordCount` is already followed by a test of `lastError` that leads to `RaiseError`, and anything `NextRow` throws passes through. In both cases the mark's destructor runs during unwinding and clears the value, just as `TStatementMark` does when a statement fails. `RaiseError` can be called with the mark alive, because the mark holds `gLiveLock` only for the moment of setting or clearing the value and not in between.

The price is two short lock acquisitions and one clock reading for every row of a forward-only record set read through `Fetch`. That is small next to fetching a row and building its `QVariantList`, though bulk readers on several threads will share the mutex. A small race also remains: a cancel may arrive just after the last row has been delivered but before the destructor has cleared the mark. The same window exists today at the end of a statement, so callers of the cancel methods already have to live with it.

Several comments become false and have to follow: the one on `StatementSince`, the one in `Run` about later fetching, and the one above `CancelStatement` that speaks only of a running statement. The description of `CancelRunningStatements` should also say that a fetch is timed from its own start, because a reader could otherwise assume that the clock goes back to when the statement began.

A test on a Firebird file should run a select whose first execution is quick but whose next row takes long, cancel it from a second thread, and expect an `EDBError` in the reading thread and a connection that can still run a statement. The same should hold with `RecordCount` as the waiting call. A further check should show that `CancelStatement` between two fetches leaves the next `MoveNext` working, and that reading many rows on the main thread does not raise `MainThreadStatements`.

@@ -59,7 +59,7 @@
 struct TLiveConnection {
     TDBType Kind = UNDEF;
     QThread* Owner = nullptr;
-    qint64 StatementSince = 0; // steady ms; 0: no statement running
+    qint64 StatementSince = 0; // steady ms; 0: no statement running and no rows being fetched
     isc_db_handle FirebirdHandle = 0;
     qint64 ServerId = -1; // MariaDB's connection id
     TDriverParams Params;
@@ -76,6 +76,45 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Sets the start time that the cancel methods go by. A connection not in gLive is left unmarked.
+void MarkBusy(const TDBConnection* pConnection)
+{
+    const std::lock_guard<std::mutex> lock(gLiveLock);
+    if (auto it = gLive.find(pConnection); it != gLive.end())
+        it->StatementSince = SteadyMs();
+}
+
+void MarkIdle(const TDBConnection* pConnection)
+{
+    const std::lock_guard<std::mutex> lock(gLiveLock);
+    if (auto it = gLive.find(pConnection); it != gLive.end())
+        it->StatementSince = 0;
+}
+
+// Lets the cancel methods reach a connection while a record set waits for its rows, which on
+// Firebird can take longer than executing the statement. Only a forward-only query is marked: the
+// rows of any other are on the client already, and the server has nothing to end. Unlike
+// TStatementMark it leaves the number of main-thread statements alone, as a fetch begins none.
+class TFetchMark {
+public:
+    TFetchMark(const TDBConnection* pConnection, const QSqlQuery* pQuery)
+        : fConnection(pQuery && pQuery->isForwardOnly() ? pConnection : nullptr)
+    {
+        if (fConnection)
+            MarkBusy(fConnection);
+    }
+    ~TFetchMark()
+    {
+        if (fConnection)
+            MarkIdle(fConnection);
+    }
+    TFetchMark(const TFetchMark&) = delete;
+    TFetchMark& operator=(const TFetchMark&) = delete;
+
+private:
+    const TDBConnection* fConnection; // null: nothing marked
+};
 
 // "KILL QUERY" for the MariaDB connection with the id, from a connection of
 // the calling thread's own.
@@ -190,22 +229,19 @@
 {
     if (const QCoreApplication* app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
         ++gMainThreadStatements;
-    const std::lock_guard<std::mutex> lock(gLiveLock);
-    if (auto it = gLive.find(&Connection); it != gLive.end())
-        it->StatementSince = SteadyMs();
+    MarkBusy(&Connection);
 }
 
 TDBConnection::TStatementMark::~TStatementMark()
 {
-    const std::lock_guard<std::mutex> lock(gLiveLock);
-    if (auto it = gLive.find(&Connection); it != gLive.end())
-        it->StatementSince = 0;
+    MarkIdle(&Connection);
 }
 
 // Asks statements of other threads to end once they have run for the given time, and returns how
 // many were asked, not how many ended. With 5000, a statement begun 12 seconds ago is asked now
 // and, as its start is moved to now, again in 5 seconds at the earliest. The calling thread's own
-// connections are passed over.
+// connections are passed over. A connection whose record set is fetching rows is treated alike,
+// with the time counted from the start of that fetch; between two fetches it counts as idle.
 int TDBConnection::CancelRunningStatements(int pMinRunningMs)
 {
     QList<QPair<TDriverParams, qint64>> kills;
@@ -231,7 +267,8 @@
 }
 
 // May be called from any thread, as it uses gLive and not the Qt connection of this object. The
-// caller must keep the object alive. With no statement running it does nothing.
+// caller must keep the object alive. It also ends a record set's fetch of rows; with neither a
+// statement nor such a fetch running it does nothing.
 void TDBConnection::CancelStatement()
 {
     QList<QPair<TDriverParams, qint64>> kills;
@@ -475,8 +512,8 @@
     // there the record set can also move back to its first row.
     q->setForwardOnly(forwardOnly && !db.driver()->hasFeature(QSqlDriver::QuerySize));
     bool ok;
-    // Covers preparing and executing and ends with this method, so the later fetching of rows is
-    // not seen as a running statement by the cancel methods.
+    // Covers preparing and executing and ends with this method; a record set marks its later
+    // fetching of rows itself, with TFetchMark.
     const TStatementMark running(*this);
     if (params.isEmpty()) {
         ok = q->exec(sql);
@@ -763,6 +800,7 @@
             FCurrent = FAll[i];
         return;
     }
+    const TFetchMark fetching(FConnection.get(), FQuery.get());
     if (FQuery && NextRow(FCurrent)) {
         FEof = false;
         return;
@@ -829,6 +867,9 @@
     if (!FEof)
         FAll.push_back(FCurrent);
     if (FQuery) {
+        // One mark for all the rows, so that the cancel methods see the whole time spent here and
+        // not only that of the latest row.
+        const TFetchMark fetching(FConnection.get(), FQuery.get());
         for (QVariantList row; NextRow(row);)
             FAll.push_back(row);
         if (FQuery->lastError().isValid())
